Decoding a CMYK or YCCK JPEG, the four-channel kind that print and layout tools save, fails today because every picture is requested from libjpeg as RGB. Such a file is not damaged, so users should see it instead of an error. Decode these pictures to ordinary RGB with sensible colours, whether or not the file carries an Adobe marker. Exact colour management is not needed.

The decoder sets out_color_space to JCS_RGB for every picture and then calls jpeg_start_decompress. libjpeg can produce RGB from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces it raises a fatal error while starting up, so an intact picture ends as a failed decode. The error text is probably libjpeg's complaint about an unsupported colour conversion, which tells a user nothing useful.

libjpeg does convert YCCK to CMYK, so I ask for JCS_CMYK in both four-channel cases and do the last step to RGB myself. The alternative is to hand the CMYK samples out of runDecode and let the caller convert them, but then the pixel buffer would need a second layout and a larger allocation. Converting one row at a time keeps the result at three bytes per pixel, and only a single four-channel row is needed as scratch space. I take that row from libjpeg's own image pool, because jpeg_destroy_decompress releases it. That matters here, since a longjmp in the middle of decoding must not leak the row, and a separate malloc would need its own cleanup.

The polarity of the samples needs care. By convention, files with an Adobe marker store CMYK inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. saw_Adobe_marker tells the two apart, and an XOR with 255 turns the plain form into the inverted one. After that, each colour is the channel value times the black value, divided by 255. This is a simple approximation that ignores any embedded ICC profile, which is enough for showing a picture.

Take a pixel that libjpeg delivers as 255, 0, 0, 128 from a file with the Adobe marker. At present no pixel is produced, because decoding stops at jpeg_start_decompress. With the conversion, red becomes 255 * 128 / 255 = 128, and green and blue become 0, which is a dark red. The same colour in a file without the marker arrives as 0, 255, 255, 127. The XOR turns that into 255, 0, 0, 128, so the result is again 128, 0, 0. Pictures in other colour spaces still request JCS_RGB and are still read straight into their destination row.

A test should pin down both polarities, because swapping them gives a negative that still decodes without an error. TJpegImage::encode takes a QImage and writes baseline JPEG from RGB, so the test has to build its input with libjpeg directly or use small fixture files. Flat patches of white and dark red suffice, compared with a small tolerance because JPEG is lossy. A YCCK sample is worth adding too, as is a truncated CMYK file, which should still give a null image. The existing encode and decode tests probably cover the RGB path already.

@@ -98,8 +98,10 @@
         jpeg_destroy_decompress(&job->cinfo);
         return false;
     }
-    // RGB output gives three bytes per pixel, matching the stride below.
-    job->cinfo.out_color_space = JCS_RGB;
+    // RGB output gives three bytes per pixel, matching the stride below. libjpeg cannot convert
+    // CMYK or YCCK pictures to RGB, so those are read as CMYK and converted row by row.
+    const bool fourChannels = job->cinfo.jpeg_color_space == JCS_CMYK || job->cinfo.jpeg_color_space == JCS_YCCK;
+    job->cinfo.out_color_space = fourChannels ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&job->cinfo);
     job->width = static_cast<int>(job->cinfo.output_width);
     job->height = static_cast<int>(job->cinfo.output_height);
@@ -112,9 +114,28 @@
         jpeg_destroy_decompress(&job->cinfo);
         return false;
     }
+    // The CMYK row comes from libjpeg's image pool, so destroying cinfo releases it, also after a
+    // jump.
+    JSAMPARRAY cmykRow = nullptr;
+    if (fourChannels)
+        cmykRow = (*job->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&job->cinfo), JPOOL_IMAGE,
+                                                  job->cinfo.output_width * 4, 1);
+    // Files with an Adobe marker store CMYK inverted (255 is no ink). Plain CMYK is flipped to
+    // match: v ^ 255 equals 255 - v.
+    const int flip = job->cinfo.saw_Adobe_marker ? 0 : 255;
     while (job->cinfo.output_scanline < job->cinfo.output_height) {
         JSAMPROW row = job->pixels + static_cast<size_t>(job->cinfo.output_scanline) * job->stride;
-        jpeg_read_scanlines(&job->cinfo, &row, 1);
+        if (!fourChannels) {
+            jpeg_read_scanlines(&job->cinfo, &row, 1);
+            continue;
+        }
+        jpeg_read_scanlines(&job->cinfo, cmykRow, 1);
+        const unsigned char* in = cmykRow[0];
+        for (int x = 0; x < job->width; ++x, in += 4, row += 3) {
+            const int black = in[3] ^ flip;
+            for (int i = 0; i < 3; ++i)
+                row[i] = static_cast<unsigned char>((in[i] ^ flip) * black / 255);
+        }
     }
     jpeg_finish_decompress(&job->cinfo);
     jpeg_destroy_decompress(&job->cinfo);
